The stored-name tests only run with code page 932 and UTF-8, but a list can also be marked as coming from a UTF-16 catalogue of either byte order, with its names stored as UTF-8. If such a list decoded or searched its names the wrong way, these tests would not notice.

Please run both stored-name tests for the UTF-16 encodings too. In the decoding test, also check the decode forms that write into a caller's string, including one that still holds older text, and check that a list assigned by move keeps its names and encoding and can still be searched.

Both `EncodedNameList` tests loop over a braced list of two values, `kCp932` and `kUtf8`. `text::Encoding` has two more, `kUtf16Le` and `kUtf16Be`, and a list can carry either of them. The `EncodedNameList` contract says that a UTF-16 catalogue's names are converted to UTF-8 as they are read, and that anything other than code page 932 decodes through `text::appendSanitized`. So a list marked `kUtf16Le` has to behave exactly like one marked `kUtf8`, and nothing in these two loops holds it to that.

The mistake worth catching is a branch that tests for `kUtf8` and treats the rest as code page 932. Take the stored name "タ", which is the bytes E3 82 BF in UTF-8. Under `kUtf16Le` it must decode to those same three bytes. Read as code page 932, E3 82 would be one double-byte character and BF a half-width kana, so the shown name would be wrong and a typed タ would miss the row. Today both loops finish without ever constructing a list marked `kUtf16Le`. With the wider loops, the comparison with the expected text fails on such a name.

I put the four encodings in one shared array, with a small function that names each for `SCOPED_TRACE`. The present trace is a two-way conditional that would label a UTF-16 round as plain "UTF-8", so a failure would point at the wrong round. A separate UTF-16 test would have to repeat the name generation and the key search, and the two copies could drift apart. I also don't want to convert the names to UTF-16 before storing them, because that would contradict what the list is meant to hold.

The first-character test needs little beyond the new loop. Its `cp932` flag is false for every encoding except `kCp932`, so the UTF-16 rounds follow the same path as UTF-8, which is the right input for them. The cost is running time, because that test now does its non-932 work three times rather than once. I accept this, since the search is where a shortcut taken on the encoding would be easiest to get wrong.

The decoding test compares `names.decoded(i)` with the expected text, but it does not call the two `decode` forms that fill a caller's string. Both promise to replace what the string held. I use one string for the member form across the whole list, starting with "left over", and another for the static form, which takes the stored bytes and the encoding. If the first name were "A" and the member form appended by mistake, the result would be "left overA" instead of "A". From the second name on, the reused string holds the previous name, so the check also covers a longer name followed by a shorter or empty one.

The encoding also has to travel with the names. A default-constructed `EncodedNameList` starts as `kCp932`, so a move assignment that forgot the encoding would pass in the code page 932 round and go wrong in the other three. At the end of each round I therefore assign the list by move to an empty one, then check its encoding, its size and every decoded name. This means `names` can no longer be const, because a const list cannot be moved from. It is moved only after the last search that uses it, and nothing reads it afterwards.

The moved list also gets one search: the last name, typed whole, looked for from the last row. The expected result is that row, because a name starts with itself. This holds even if the generated name is empty, since an empty key matches any name. It comes after many searches on the source list, so whatever those searches left behind has to be either carried over correctly or rebuilt.

The existing checks stay in place, with the same seed and the same typed keys, and no production code has to change. The expected text still comes from the existing conversion, not from the list under test. The size and encoding checks come before the loop over the moved names, so a lost encoding is reported directly and not only as a mismatch in some decoded name.

@@ -136,12 +136,24 @@
     return utf8.substr(0, i);
 }
 
+// Every encoding a list of stored names may carry. The names of a UTF-16
+// catalogue are stored as UTF-8, so both byte orders take the UTF-8 names.
+constexpr text::Encoding kEncodings[] = {text::Encoding::kCp932, text::Encoding::kUtf8,
+                                         text::Encoding::kUtf16Le, text::Encoding::kUtf16Be};
+
+const char* encodingName(text::Encoding encoding) {
+    return encoding == text::Encoding::kCp932     ? "code page 932"
+           : encoding == text::Encoding::kUtf8    ? "UTF-8"
+           : encoding == text::Encoding::kUtf16Le ? "UTF-16 LE, stored as UTF-8"
+                                                  : "UTF-16 BE, stored as UTF-8";
+}
+
 // Names kept as stored decode to what decoding them at once gives, and
 // type-ahead over the stored bytes finds the row that folding each decoded
 // name finds, from any start.
 TEST(EncodedNameList, DecodesAndMatchesAsTheDecodedNamesDo) {
-    for (const text::Encoding encoding : {text::Encoding::kCp932, text::Encoding::kUtf8}) {
-        SCOPED_TRACE(encoding == text::Encoding::kCp932 ? "code page 932" : "UTF-8");
+    for (const text::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
         std::mt19937 random(15);
         text::NameList stored;
         std::vector<std::string> decoded;
@@ -157,9 +169,18 @@
             }
             decoded.push_back(utf8);
         }
-        const text::EncodedNameList names(std::move(stored), encoding);
+        text::EncodedNameList names(std::move(stored), encoding);
         ASSERT_EQ(names.size(), decoded.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(names.decoded(i), decoded[i]);
+        // Decoded into a string that holds other text, a name takes its place.
+        std::string reused = "left over";
+        std::string alone = "left over";
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            ASSERT_EQ(names.decoded(i), decoded[i]);
+            names.decode(i, reused);
+            ASSERT_EQ(reused, decoded[i]);
+            text::EncodedNameList::decode(names.stored()[i], encoding, alone);
+            ASSERT_EQ(alone, decoded[i]);
+        }
 
         // Keys typed as the starts of names, and a few of their own.
         std::vector<std::string> keys = {"", "ﾞ", "だ", "ﾀﾞ", "ﾎﾟ", "ぱ", "ゔ", "a b", "・", "zz"};
@@ -183,6 +204,16 @@
             // A range that ends early: nothing found past its end.
             EXPECT_LE(names.findPrefix(key, 10, 20), 20u);
         }
+
+        // Moved into an empty list, the names keep their encoding and are found.
+        text::EncodedNameList moved;
+        EXPECT_TRUE(moved.empty());
+        moved = std::move(names);
+        EXPECT_EQ(moved.encoding(), encoding);
+        ASSERT_EQ(moved.size(), decoded.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(moved.decoded(i), decoded[i]);
+        const std::size_t last = decoded.size() - 1;
+        EXPECT_EQ(moved.findPrefix(decoded[last], last, decoded.size()), last);
     }
 }
 
@@ -199,9 +230,9 @@
                                  "・", " ",  "　", "ﾞ",  "゛",   "ﾟ",           "1",  "１", "ー",
                                  "ｰ",  "ヽ", "ゞ", "ヾ", "表",   "Ⅱ",           "ぁ", "ｧ",  "x",
                                  "ﾜﾞ", "\\", "ｿ",  "😀",  "ア゛", "\xE3\x82\x99"};
-    for (const text::Encoding encoding : {text::Encoding::kCp932, text::Encoding::kUtf8}) {
+    for (const text::Encoding encoding : kEncodings) {
         const bool cp932 = encoding == text::Encoding::kCp932;
-        SCOPED_TRACE(cp932 ? "code page 932" : "UTF-8");
+        SCOPED_TRACE(encodingName(encoding));
         // Every first character: each byte, each lead and trail pair (code
         // page 932), each code point of the BMP and bytes that are not UTF-8.
         std::vector<std::string> firsts;
